When DecodeRgbThreads fails, its output hardly helps. A mismatch prints the start of two huge byte vectors and the FOURCC as a hex number, but not where the pictures part. The worker count shown is the one asked for, even when the machine grants fewer processors. A failed decode does not say which picture it was, and the test parameters print as raw bytes.

Make failures name the picture, the format, the processors granted and the place and extent of the difference. Also record in the test report how many processors the widest run got. The checks themselves must stay as strict.

The test decodes one frame on a single thread as the reference, then decodes it again for `workers` from 2 to 8 and compares the two vectors with EXPECT_EQ. That is the right check, but its failure output is poor. GoogleTest prints only the first few dozen elements of a long container, so two pictures that part further down produce two identical-looking prefixes. The message adds the size, the FOURCC in hexadecimal and `workers`. Nothing in it says which row or pixel differs, or whether one byte or half the picture is wrong.

The place and extent matter here because the test exists to catch faults in how a frame is split over workers. A difference confined to a band of rows probably points to the split of the row pass, while one spread over the picture suggests the macroblock stores. I therefore want the number of differing bytes, the first and last affected rows, and the first differing byte with both its values. Take a 360x288 VUYA picture, where a row is 1440 bytes, and suppose only byte 14410 differs, holding 16 where the reference holds 235. Today the output shows two equal prefixes followed by "360x288 format 41595556 workers 8". With the new comparison it says that 1 of 414720 bytes differs, in rows 10 to 10, first at row 10, pixel 2, byte 2, with 16 instead of 235.

The worker count in the message can also mislead. `CpuLimit` grants fewer processors than asked for when the machine has fewer, and the codec sizes its pool from the affinity mask. On a machine with four processors, a failure in the last round is reported as 8 workers although at most 4 ran. `CpuLimit` already offers `granted()`, so I put both numbers into a SCOPED_TRACE. The trace also covers the EXPECT_EQ inside `decode`, which today fails without saying which round or picture it belongs to. The reference decode happens before any round, so `decode` itself names the picture and the format, and says when the call is the single-threaded one.

A passing run has a related blind spot. On a machine with one processor, each round compares one worker with one worker and passes without exercising any split. I do not want to skip or fail there, because the comparison remains valid and a small machine is no fault of the codec. Recording the processors granted in the last round, which asks for the most, as a test property puts the number in GoogleTest's XML or JSON report without changing the verdict. It starts at 1 only so that it has a value before the loop.

For the parameters, I give `Kind` and `Format` stream operators. GoogleTest picks them up when it prints GetParam(), which today is a byte dump because neither type is printable, and the failure messages can reuse them. Size alone does not identify a `Kind`, because two frames with different STYPE can share an output size, so I print the field rate, STYPE and DISP as well. The FOURCC is defined as four characters read as a little-endian value, so writing its bytes from the lowest up gives "VUYA" for 0x41595556. I leave the suite's numeric test names alone, since filters may rely on them. A runner that builds its labels from the printed parameter would show the new text.

The comparison becomes a helper that returns an AssertionResult. It first tests the vectors with ==, so it is exactly as strict as before, and the byte scan runs only after a mismatch. Both vectors come from `decode` with the same `Kind` and `Format`, so they have the same length and one index is safe for both. Byte values are converted to int, since streaming a uint8_t would print a character.

The alternative of an EXPECT_EQ per row would locate a difference too, but it could flood the log with hundreds of failures and would still print only the start of each row. One summary per round is easier to read. No new test case is needed. To check the output by hand, it is enough to alter one byte of a decoded picture temporarily and compare the reported row, pixel and byte with the index chosen.

@@ -2,6 +2,7 @@
 // every path, the letterbox rows and the HD line pass included.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,17 @@
   uint32_t fourcc, bytes;
 };
 
+// Both parameters in readable form, for GetParam() and the failure messages.
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+  return out << kind.width << "x" << kind.height << (kind.layout.is_50hz ? " 50 Hz" : " 60 Hz") << " stype "
+             << kind.layout.stype << " disp " << kind.layout.disp;
+}
+
+std::ostream& operator<<(std::ostream& out, const Format& format) {
+  for (int shift = 0; shift < 32; shift += 8) out << static_cast<char>((format.fourcc >> shift) & 0xFF);
+  return out;
+}
+
 const Format kFormats[] = {
     {kDVFourCC_VUYA, 4}, {kDVFourCC_BGR3, 3}, {kDVFourCC_R32C, 4}, {kDVFourCC_R555, 2}, {kDVFourCC_R565, 2}};
 
@@ -40,8 +52,30 @@
   std::vector<uint8_t> picture(size_t(row_bytes) * kind.height, 0x55);
   EXPECT_EQ(DecompressBuffer_DV(frame.data(), static_cast<uint32_t>(frame.size()), picture.data(), row_bytes,
                                 kind.width, kind.height, flags, format.fourcc, 0, 0),
-            1);
+            1)
+      << kind << " " << format << ((flags & kDVFlagSingleThread) != 0 ? " on a single thread" : "");
   return picture;
+}
+
+// Compares two decodings of one frame; a failure tells how many bytes differ,
+// over which rows, and where the first of them is.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& picture,
+                                        const std::vector<uint8_t>& reference, const Kind& kind,
+                                        const Format& format) {
+  if (picture == reference) return ::testing::AssertionSuccess();
+  const size_t row_bytes = size_t(format.bytes) * kind.width;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (picture[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << kind << " " << format << ": " << differing << " of " << reference.size()
+         << " bytes differ, in rows " << first / row_bytes << " to " << last / row_bytes << "; first at row "
+         << first / row_bytes << " pixel " << first % row_bytes / format.bytes << " byte "
+         << first % row_bytes % format.bytes << ": " << int(picture[first]) << " instead of "
+         << int(reference[first]);
 }
 
 // One test per kind of frame and format, so that a sharded run spreads the
@@ -52,12 +86,15 @@
   const auto& [kind, format] = GetParam();
   const std::vector<uint8_t> frame = dvtest::make_decodable_frame(kind.layout, 21);
   const std::vector<uint8_t> reference = decode(frame, kind, format, kDVFlagSingleThread);
+  int granted = 1;
   for (int workers = 2; workers <= 8; ++workers) {
     dvtest::CpuLimit limit(workers);
-    EXPECT_EQ(decode(frame, kind, format, 0), reference)
-        << kind.width << "x" << kind.height << " format " << std::hex << format.fourcc << std::dec
-        << " workers " << workers;
+    granted = limit.granted();
+    SCOPED_TRACE(::testing::Message() << workers << " workers asked for, " << granted << " processors granted");
+    EXPECT_TRUE(same_picture(decode(frame, kind, format, 0), reference, kind, format));
   }
+  // A small machine passes with fewer workers than eight: the report tells.
+  RecordProperty("most_processors_granted", granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, DecodeRgbThreads,
